The start-up benchmarks measure only a cold start: the streaming player is made when play is pressed. The stream factory can also be told the next address in advance and preroll it, but no figure shows what that saves or costs.

Please measure play to playing for a song whose address was hinted before play, both for a local file and over HTTP on loopback. Cover several head starts, with an unhinted run at the longest one for a fair comparison. Also report how long giving the hint takes on the calling thread. The existing benchmarks must keep their names and what they measure.

The present code measures one situation. `measurePlayToPlaying` builds a `VelmoPlayer` on a `GstStreamingPlayerFactory` with the null output. In each iteration it installs a one-track list, clears `watch->playing`, takes the time and calls `play()`. The stream is therefore probably made and opened inside the timed span, which is the right figure for a song nobody expected. It says nothing about a song the program could see coming.

The factory supports that second situation. `StreamingPlayerFactory::setHint` is documented as the pre-buffer hint, and the real factory prerolls a hinted address and hands that stream out at the next `makeStream` for it. Whether this is worth doing depends on two numbers: how much sooner the playing report comes, and how long the hint occupies the thread that gives it. Neither can be read from the two benchmarks that exist.

The obstacle in the code is small. The factory is created as a temporary inside the `VelmoPlayer::create` call, so the benchmark has no handle on it afterwards. Keeping it in a local `streams` lets the benchmark call `setHint` directly. The alternative is to have the player give the hint itself, through a longer list and another repeat mode. I decide against that, because the moment of the hint would then depend on the player's own rules, and the head start is exactly what I want to control. `RepeatRandom` stays as it is.

What happens before `play()` becomes a small value, `Lead`, with a time and a `hinted` flag. Its default is zero time and no hint, and the two existing benchmarks use that default. For them both new conditions in the loop are false, so the sequence remains: install the list, clear the flag, take the time, play. Their names and registration lines also stay, so their figures remain comparable with earlier ones.

The order inside the iteration matters. The hint comes after `setPlaylist`, so if installing a list ever gives a hint of its own, the benchmark's hint is the later one. The head start follows, and only then is `watch->playing` cleared. Pumping the loop can deliver a report left over from the previous song, and clearing the flag afterwards keeps such a report from ending the next measurement at once. The clock still starts directly before `play()`, so neither the hint nor the wait enters the manual time.

For the wait I use `loop.runUntil` with a predicate that never holds, rather than a plain sleep. A sleep would stop the main thread and leave posted tasks to run inside the timed span, whereas a real program keeps turning its loop while the next song prerolls. I do not wait for the preroll itself to complete, because the factory offers no way to ask about the stream it holds. A fixed head start is also the more useful variable, since it shows how early a hint has to come.

One comparison would be unfair without extra care. `player->stop()` returns at once and the pipeline's teardown goes on elsewhere, so a start with no head start overlaps the end of the previous song, while a start 200 ms later probably does not. Comparing a hinted start after 200 ms with the existing cold one would credit the hint with that difference too. So I also run the 200 ms head start without a hint. The effect of the hint is the gap between the `{200, 0}` and `{200, 1}` rows. The `{0, 1}` and `{50, 1}` rows show a hint that comes at the last moment or only shortly before play.

Take the arguments `{200, 1}` as an example. `leadOf` turns them into 200 milliseconds and `hinted` true, so the address is hinted, the loop turns for 200 ms, and only the time from `play()` to the report is recorded. The present lines have no counterpart: for the same song they can only go from the installed list straight to `play()`. With `{200, 0}` the wait is the same, but `setHint` is not called and no `hint_ms` counter appears. If the 20 hints of a run took 30 ms together, `hint_ms` would read 1.5, because `kAvgIterations` divides the total by the iterations.

Both kinds of song need the same set of head starts, so I move the body of each existing benchmark into a function that takes a `Lead`: `measureLocalFile` and `measureHttpOnLoopback`. The old benchmarks call them with the default, and the new ones pass what `leadOf` reads from the arguments. The file and the server are then set up in one place per kind. The waits add 450 ms per round over the four rows, so 20 iterations cost about 9 seconds per family, which is acceptable for a benchmark run by hand.

No unit test belongs here, but a few things should be checked in a run. The two old names must still appear with their 20 iterations, and `hint_ms` must show only on rows with `hinted:1`. The hint also only helps if the player asks the factory for exactly the address that was hinted. That is probably so, since the track is created with the same `address` string, and two 200 ms rows that never differ would be the sign that it is not. A song that never plays still ends the run through `SkipWithError`, as it does now.

@@ -1,6 +1,8 @@
 // How long the music player takes from play to the stream's playing report,
 // on the real pipeline with the null sink: a downloaded file, and a song
-// streamed from the stand-in on loopback (address known, no fetch).
+// streamed from the stand-in on loopback (address known, no fetch). Each is
+// measured cold, and with a head start before play in which the stream
+// factory may already preroll the song it was given as a hint.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -44,14 +46,27 @@
     std::filesystem::path path;
 };
 
-void measurePlayToPlaying(benchmark::State& state, const std::string& address) {
+// What comes between the installed list and play: a hint of the song's
+// address to the stream factory, and the time the main loop turns meanwhile.
+struct Lead {
+    std::chrono::milliseconds time{0};
+    bool hinted = false;
+};
+
+// The arguments of the benchmarks with a head start: lead_ms, hinted.
+Lead leadOf(const benchmark::State& state) {
+    return {std::chrono::milliseconds(state.range(0)), state.range(1) != 0};
+}
+
+void measurePlayToPlaying(benchmark::State& state, const std::string& address, const Lead& lead) {
     auto& loop = platform::RunLoop::main();
     loop.adoptCurrentThread();
     loop.setClock(std::make_shared<platform::SteadyClock>());
     // No lock-screen artwork fetch (it is made in the Chinese setting only) in the figure.
     platform::Settings::shared().set("device.language", "en");
-    auto player = VelmoPlayer::create(
-        std::make_shared<platform::GstStreamingPlayerFactory>(platform::GstRuntime::Output::Null));
+    auto streams = std::make_shared<platform::GstStreamingPlayerFactory>(platform::GstRuntime::Output::Null);
+    std::chrono::duration<double, std::milli> hintTime{0};
+    auto player = VelmoPlayer::create(streams);
     player->setUsageRecorder(nullptr);
     player->setRepeatMode(VelmoPlayer::RepeatRandom);
     auto watch = std::make_shared<PlayingWatch>();
@@ -61,6 +76,13 @@
         player->setPlaylist({Track::create("Song", "Singer", "md5", address, std::nullopt, 0, "src_bench",
                                            std::nullopt, true)},
                             0);
+        if (lead.hinted) {
+            const auto hintStart = SteadyTime::now();
+            streams->setHint(address);
+            hintTime += SteadyTime::now() - hintStart;
+        }
+        if (lead.time.count() > 0) loop.runUntil([] { return false; }, lead.time);
+        // After the head start: the loop may have brought a late report of the last song.
         watch->playing = false;
         const auto start = SteadyTime::now();
         player->play();
@@ -71,22 +93,44 @@
         state.SetIterationTime(std::chrono::duration<double>(SteadyTime::now() - start).count());
         player->stop();
     }
+    // What one hint costs the thread that gives it; not part of the measured time.
+    if (lead.hinted) {
+        state.counters["hint_ms"] = benchmark::Counter(hintTime.count(), benchmark::Counter::kAvgIterations);
+    }
 }
 
-void BM_PlayToPlayingLocalFile(benchmark::State& state) {
+void measureLocalFile(benchmark::State& state, const Lead& lead = {}) {
     BenchRoot root;
     auto file = root.path / "song.wav";
     std::ofstream(file, std::ios::binary) << standin::MusicService::makeWav(0.5);
-    measurePlayToPlaying(state, "file://" + file.string());
+    measurePlayToPlaying(state, "file://" + file.string(), lead);
 }
+
+void BM_PlayToPlayingLocalFile(benchmark::State& state) { measureLocalFile(state); }
 BENCHMARK(BM_PlayToPlayingLocalFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_PlayToPlayingHttpOnLoopback(benchmark::State& state) {
+// The longest head start also runs without the hint: what the hint saves is
+// the difference between those two, the last song's teardown being over in both.
+void BM_PlayAfterLeadLocalFile(benchmark::State& state) { measureLocalFile(state, leadOf(state)); }
+BENCHMARK(BM_PlayAfterLeadLocalFile)
+    ->ArgNames({"lead_ms", "hinted"})
+    ->Args({0, 1})->Args({50, 1})->Args({200, 0})->Args({200, 1})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void measureHttpOnLoopback(benchmark::State& state, const Lead& lead = {}) {
     BenchRoot root;
     standin::StandinServer server;
     server.music().addSong("web", standin::MusicService::makeWav(0.5));
-    measurePlayToPlaying(state, server.music().audioUrl("web.wav"));
+    measurePlayToPlaying(state, server.music().audioUrl("web.wav"), lead);
 }
+
+void BM_PlayToPlayingHttpOnLoopback(benchmark::State& state) { measureHttpOnLoopback(state); }
 BENCHMARK(BM_PlayToPlayingHttpOnLoopback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_PlayAfterLeadHttpOnLoopback(benchmark::State& state) { measureHttpOnLoopback(state, leadOf(state)); }
+BENCHMARK(BM_PlayAfterLeadHttpOnLoopback)
+    ->ArgNames({"lead_ms", "hinted"})
+    ->Args({0, 1})->Args({50, 1})->Args({200, 0})->Args({200, 1})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
